Loading a saved board spells out key names again that saving already builds, and the marker for an empty shooter slot is a bare -1 on the saving side. If a name changes on one side only, the load finds nothing there and quietly restores an incomplete board. The restore is also one long run of nested loops inside loadData, which makes its validity rules hard to follow. Saving and loading should share one definition of these names and of the marker, and restoring counters, shooters and runners should read as separate steps. Stored names, values, log texts and restored boards must stay as they are.

The saved game is a flat set of keys, so the only link between what saveData writes and what loadData reads is the text of each key. SaveKeys builds those texts for saving: the tag plus a name for single values, and cellKey for the grids of shooters and runners. loadData ignores that structure and assembles the same texts by hand from its tag parameter. The two sides agree today, but nothing makes them agree.

The failure this invites is a quiet one. Suppose somebody renames "runnerRaw" in the SaveKeys constructor and misses the copy in loadData. Every raw type then reads as its default "0", the check `*raw == 0` skips the cell, and the player comes back to a ground without runners. No warning appears, because an absent key is an ordinary case for the reader.

The integer counters already avoid most of this, since savedIntFields() drives both directions from one row per field. Even there, loadData joins tag and f.key itself, although SaveKeys::ints holds the joined text in the same order. What remains is to extend the idea from the counters to the rest of the board, so that a key has one spelling whichever way the value travels.

The empty-slot marker has the same split. Loading uses NO_SHOOTER both as the default and as the lower bound of the accepted range, while saving writes a literal -1 in two places. If the constant ever moved above -1, saved empty slots would fall outside the range and be logged as damaged. saveData should write the constant that loadData compares against.

The second problem is the shape of loadData. One branch reads the counters, repairs the multiplier, refreshes the HUD, creates shooters, and then validates runners inside a double loop, where `continue` carries the rules for damaged cells. Those rules are the delicate part, and they are easier to check as a function about one cell, with a plain return for each reason to leave the cell empty.

I put the restoring steps on SaveKeys as member functions: restoreCounters, restoreShooters and restoreRunner. SaveKeys is a nested type defined in this same source, so it can gain members without touching the board's header, whereas new private members of BoardManager would need declarations there. Free functions in the anonymous namespace are less convenient, because SaveKeys is private to BoardManager and they could not name it in a parameter. Each step takes the preferences and the board explicitly, so it is clear what it reads and what it changes.

loadData could get its keys from saveKeysFor(tag), but I prefer a local SaveKeys. saveKeysFor keeps only the keys of the latest tag and hands out a reference into saveKeys_, and starting a new game saves the board in its first step, as the comment beside the star count says. If that save used another tag, the reference held by loadData would dangle. Nothing reads it after that point today, but a local object removes the question. The cost is building the full set of key texts once per load, even when no game is stored, which is negligible next to the rest of start-up.

Order matters more than it first appears. The counters have to come first, because the fallback multiplier is computed from level and playTime. The HUD refresh sits between the counters and the pieces, so I leave it in loadData, with restoreCounters before it and the shooters and runners after it. Star and playTime are still read ahead of the hasData check, since a new game saves the star count straight away. The level rows and the boss path stay in loadData as well: they are a few plain calls, and only their keys change.

Within a runner cell I keep the sequence of reads and checks: value text, raw text, both parses, the piece check, the number check, creation, and finally the path. That way a damaged cell produces the same warnings in the same order. The path is still decoded after generateBlockTo, even when no block comes back, so a malformed path is reported just as it is now. setPath takes a const reference, so the std::move at its call achieves nothing and can go.

Take a cell whose raw type is stored as "3" and whose value is "0". The present lines parse both, accept 3 as a numbered runner, find that the value is not positive, log that '0' is not a runner's number, and go on to the next cell. restoreRunner reaches the same condition, logs the same text with the same key, and returns. With raw "-2" and value "0" the piece is a pickup, so both forms skip the number check and call generateBlockTo with -2 as value and as raw type.

For the multiplier, take the tag "Other" and a stored currentX of -1. Today the warning names OthercurrentX, shows -1, and currentX is replaced by LevelDesign::getXByLevel(level, playTime). Under the new lines the key text comes from the SaveKeys member, which is the same t + "currentX", and the fallback uses the board's freshly restored level. The comparison remains `!(currentX > 0)`, so a NaN is still caught.

resetGame touches two of the names directly: it clears "hasData" and stores "playTime". It does so without a tag, and I keep that, because clearing a tagged board there would change behaviour. The names themselves become HAS_DATA and PLAY_TIME, so the SaveKeys constructor and resetGame share the first, and loadData and resetGame share the second. "finishTutorial" remains a literal, since it is not part of the saved board and is probably written by the tutorial code.

Nothing changes for callers. The board still calls loadData(""), the boosters and level completion still call saveData(""), and games already stored on a device must load as before, because every key text and every stored value is the same. Inside the nested struct, names such as currentX and levelData mean the key texts, while the board's own fields are reached through the board parameter, so the two cannot be mixed up without a type error.

A test should pin the round trip under an empty tag and under a non-empty one: a waiting shooter, shooters in both rows, a numbered runner with a path, a pickup, level rows and a boss path all come back equal. It should also store literal key names by hand and load them, which guards the stored format against a rename that is now consistent on both sides and would therefore pass a plain round trip. One damaged cell of each kind, checked for its warning text and for its neighbours being restored, covers the early returns in restoreRunner.

@@ -63,7 +63,10 @@
 
 constexpr int INT_TOP = std::numeric_limits<int>::max();
 constexpr int INT_BOTTOM = std::numeric_limits<int>::min();
-constexpr int NO_SHOOTER = -1;
+constexpr int NO_SHOOTER = -1;  // stored for a slot without a shooter
+// Names that a new game writes too, without a board's tag.
+constexpr const char* HAS_DATA = "hasData";
+constexpr const char* PLAY_TIME = "playTime";
 
 // A raw type the factory can make: a numbered runner's whole base value or one of the three pickups.
 bool isPieceRaw(double raw) {
@@ -104,7 +107,7 @@
 
     explicit SaveKeys(const std::string& t)
         : tag(t),
-          hasData(t + "hasData"),
+          hasData(t + HAS_DATA),
           currentX(t + "currentX"),
           preShooter(t + "preShooter"),
           levelData(t + "levelData"),
@@ -119,7 +122,65 @@
                 runnerPath[r][c] = cellKey(t, "runnerPath", r, c);
             }
     }
+
+    // The steps of loading: each puts what is stored under these keys on the board, and treats a
+    // damaged value as absent.
+    void restoreCounters(const Preferences& p, BoardManager& board) const;
+    void restoreShooters(const Preferences& p, BoardManager& board) const;
+    void restoreRunner(const Preferences& p, BoardManager& board, int r, int c) const;
 };
+
+// The single numbers and the multiplier, whose fallback needs the level restored just before it.
+void BoardManager::SaveKeys::restoreCounters(const Preferences& p, BoardManager& board) const {
+    const std::span<const SavedIntField> fields = savedIntFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SavedIntField& f = fields[i];
+        int& value = board.*f.member;
+        value = readIntIn(p, ints[i], f.keep ? value : f.def, f.lo, f.hi);
+    }
+    // Without a positive multiplier every new runner would enter with the number 0.
+    board.currentX = readFloat(p, currentX, 0.0f);
+    if (!(board.currentX > 0)) {
+        logWarn("Stored value of {} is not a multiplier ({}): the level's own is used", currentX,
+                board.currentX);
+        board.currentX = LevelDesign::getXByLevel(board.level, board.playTime);
+    }
+}
+
+// The waiting shooter, then the two rows of slots.
+void BoardManager::SaveKeys::restoreShooters(const Preferences& p, BoardManager& board) const {
+    const int waiting = readIntIn(p, preShooter, NO_SHOOTER, NO_SHOOTER, ShootingBlock::MAX_POWER);
+    if (waiting >= 0) board.addPreShooter(waiting);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < MAX_WIDTH; ++c) {
+            const int pow = readIntIn(p, shooter[r][c], NO_SHOOTER, NO_SHOOTER, ShootingBlock::MAX_POWER);
+            if (pow >= 0) board.addShooterTo(pow, r, c);
+        }
+}
+
+// One cell of the ground; it stays empty when what is stored for it makes no piece.
+void BoardManager::SaveKeys::restoreRunner(const Preferences& p, BoardManager& board, int r, int c) const {
+    const std::string& vKey = runner[r][c];
+    const std::string& rKey = runnerRaw[r][c];
+    const std::string& pathKey = runnerPath[r][c];
+    const std::string vText = readString(p, vKey, "0");
+    const std::string rText = readString(p, rKey, "0");
+    const std::optional<double> v = parseStoredNumber(vText, vKey);
+    const std::optional<double> raw = parseStoredNumber(rText, rKey);
+    if (!raw || *raw == 0) return;
+    if (!isPieceRaw(*raw)) {
+        logWarn("Stored value of {} is not a piece ('{}'): treated as absent", rKey, rText);
+        return;
+    }
+    // A pickup keeps no number of its own; a numbered runner without one cannot be restored.
+    if (*raw > 0 && !(v && *v > 0)) {
+        if (v) logWarn("Stored value of {} is not a runner's number ('{}'): treated as absent", vKey, vText);
+        return;
+    }
+    RunningBlock* b = board.generateBlockTo(r, c, *raw < 0 ? *raw : *v, *raw, false);
+    const std::vector<GridPos> path = decodePoints(readString(p, pathKey, ""), pathKey);
+    if (b) b->setPath(path);
+}
 
 const BoardManager::SaveKeys& BoardManager::saveKeysFor(const std::string& tag) {
     if (!saveKeys_ || saveKeys_->tag != tag) saveKeys_ = std::make_shared<const SaveKeys>(tag);
@@ -137,11 +198,11 @@
     for (size_t i = 0; i < fields.size(); ++i) p.setInt(k.ints[i], this->*fields[i].member);
     p.setFloat(k.currentX, currentX);
     ShootingBlock* waiting = preShooterBlock();
-    p.setInt(k.preShooter, waiting ? waiting->power : -1);
+    p.setInt(k.preShooter, waiting ? waiting->power : NO_SHOOTER);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < MAX_WIDTH; ++c) {
             ShootingBlock* s = shooterAt(r, c);
-            p.setInt(k.shooter[r][c], s ? s->power : -1);
+            p.setInt(k.shooter[r][c], s ? s->power : NO_SHOOTER);
         }
     for (int r = 0; r < MAX_HEIGHT; ++r)
         for (int c = 0; c < MAX_WIDTH; ++c) {
@@ -172,21 +233,13 @@
         rec->onReset();
     }
     Preferences& p = prefs();
-    playTime = readIntIn(p, "playTime", 0, 0, INT_TOP);
+    // Keys of its own: a save made while a new game is set up may replace the ones kept for saving.
+    const SaveKeys k(tag);
+    playTime = readIntIn(p, PLAY_TIME, 0, 0, INT_TOP);
     // Read before a new game is set up: its first step saves the board, star count included.
-    star = readIntIn(p, "star", 100, 0, INT_TOP);
-    if (readInt(p, tag + "hasData", 0) == 1) {
-        for (const SavedIntField& f : savedIntFields()) {
-            int& value = this->*f.member;
-            value = readIntIn(p, tag + f.key, f.keep ? value : f.def, f.lo, f.hi);
-        }
-        // Without a positive multiplier every new runner would enter with the number 0.
-        currentX = readFloat(p, tag + "currentX", 0.0f);
-        if (!(currentX > 0)) {
-            logWarn("Stored value of {} is not a multiplier ({}): the level's own is used", tag + "currentX",
-                    currentX);
-            currentX = LevelDesign::getXByLevel(level, playTime);
-        }
+    star = readIntIn(p, k.star, 100, 0, INT_TOP);
+    if (readInt(p, k.hasData, 0) == 1) {
+        k.restoreCounters(p, *this);
         updateBottomButtons();
         if (ShootingBlock* shown = instantShooterOnButton.get()) shown->setCount(currentPow);
         // The HUD would otherwise show the new-board counters until the next key.
@@ -196,45 +249,14 @@
             ui->onUpgradeProgress(keyRemain2UpPow, keyTotal2UpPow);
             ui->onTurnChange(turn);
         }
-        const int waiting =
-            readIntIn(p, tag + "preShooter", NO_SHOOTER, NO_SHOOTER, ShootingBlock::MAX_POWER);
-        if (waiting >= 0) addPreShooter(waiting);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < MAX_WIDTH; ++c) {
-                const int pow = readIntIn(p, cellKey(tag, "shooter", r, c), NO_SHOOTER, NO_SHOOTER,
-                                          ShootingBlock::MAX_POWER);
-                if (pow >= 0) addShooterTo(pow, r, c);
-            }
+        k.restoreShooters(p, *this);
         for (int r = 0; r < MAX_HEIGHT; ++r)
-            for (int c = 0; c < MAX_WIDTH; ++c) {
-                const std::string vKey = cellKey(tag, "runner", r, c);
-                const std::string rKey = cellKey(tag, "runnerRaw", r, c);
-                const std::string vText = readString(p, vKey, "0");
-                const std::string rText = readString(p, rKey, "0");
-                const std::optional<double> v = parseStoredNumber(vText, vKey);
-                const std::optional<double> raw = parseStoredNumber(rText, rKey);
-                if (!raw || *raw == 0) continue;
-                if (!isPieceRaw(*raw)) {
-                    logWarn("Stored value of {} is not a piece ('{}'): treated as absent", rKey, rText);
-                    continue;
-                }
-                // A pickup keeps no number of its own; a numbered runner without one cannot be restored.
-                if (*raw > 0 && !(v && *v > 0)) {
-                    if (v)
-                        logWarn("Stored value of {} is not a runner's number ('{}'): treated as absent", vKey,
-                                vText);
-                    continue;
-                }
-                RunningBlock* b = generateBlockTo(r, c, *raw < 0 ? *raw : *v, *raw, false);
-                const std::string pathKey = cellKey(tag, "runnerPath", r, c);
-                std::vector<GridPos> path = decodePoints(readString(p, pathKey, ""), pathKey);
-                if (b) b->setPath(std::move(path));
-            }
+            for (int c = 0; c < MAX_WIDTH; ++c) k.restoreRunner(p, *this, r, c);
         levelData.clear();
-        const std::string rows = readString(p, tag + "levelData", "");
+        const std::string rows = readString(p, k.levelData, "");
         logLine("levelDataString {}", rows);
-        levelData = decodeRows(rows, tag + "levelData");
-        showBossPath(decodePoints(readString(p, tag + "bossPath", ""), tag + "bossPath"));
+        levelData = decodeRows(rows, k.levelData);
+        showBossPath(decodePoints(readString(p, k.bossPath, ""), k.bossPath));
         updateStart4Playback();
     } else {
         if (readInt(p, "finishTutorial", 0) == 0) playTime = 0;
@@ -274,11 +296,11 @@
     if (PlaybackData* rec = playback()) rec->onReset();
     updateStart4Playback();
     clearTutorial();
-    prefs().setInt("hasData", 0);
+    prefs().setInt(HAS_DATA, 0);
     if (Node* lines = lineContainer()) scene().destroyChildren(*lines);
     bossPath.clear();
     playTime = addSaturated(playTime, 1);
-    prefs().setInt("playTime", playTime);
+    prefs().setInt(PLAY_TIME, playTime);
     prefs().flush();
     updateBottomButtons();
     level = atLevel;
